The machine UID tests check one late success inside the retry phase, for one user, with three failed reads. They do not check the reads at the end of that phase, or the single attempt that follows it within the same call. They also do not check that the host key is never reported as a known UID, or that a UID can still be found once failure lines have gone quiet. Stored secrets depend on this value, so please cover these cases for root and for another user, including the failure lines written before a late success, and keep the present checks.

The tests in this file look at `MachineUid` from two sides. `RetryPhaseAttemptsByUser` uses a source that never succeeds and counts reads, waits and lines. `SuccessInsideThePhaseIsKept` uses a source that fails three times and then succeeds, and it checks that the value is kept. Between those two sits the transition I care about: the end of the retry phase, and the further attempt that the same `get` makes after it.

That transition is where an error is easy to make. A loop that runs out of attempts can discard the result of its last read. A value obtained by the further attempt can be returned without being stored. The existing success test uses user "alice" with three failures, so its fourth read succeeds well before the end of her eight. Neither mistake would be noticed there.

The other gap concerns `known`. The header describes it as telling whether a UID has been read successfully, yet the only check near these lines is that it is true after the third `get` in `LaterAttemptsAfterAFailedPhase`. Nothing there says it is false while the host public key is standing in. If the key were ever stored as the UID, the first `get` would still return the right bytes, so `known` is the direct way to state the difference.

I turn the single success test into a table over the number of failed reads that come first. For "alice" the rows are 0, 3, 7 and 8, and for "root" they are 15 and 16. The values 7 and 15 put the success on the last read of the phase, because the phase has 8 reads for an ordinary user and 16 for root. The values 8 and 16 put it on the further attempt. The old case with three failures stays as a row, with all its checks.

A useful property keeps the table small. In each of these rows, every failed read belongs to the phase, and each failed read of the phase is followed by one wait. The number of waits therefore equals the number of failures, and the number of reads is that number plus one. I can derive the expectations from `failures` alone and need no further columns that might disagree with each other.

Take "alice" with 7 failures. The present tests have no such input; their success case gives 4 reads and 3 waits. The new row expects 8 reads, 7 waits, no use of the host key, and retry lines numbered #0 to #6. With 8 failures it expects 9 reads, 8 waits and lines #0 to #7, and still no use of the host key, because the ninth read supplies the UID. A second `get` must leave the read count at 9.

The table does not try to tell a phase read from the further attempt on its own. For 8 failures, a longer phase would produce the same counts. The length of the phase is already fixed by `RetryPhaseAttemptsByUser`, which expects `c.attempts` waits when nothing succeeds. The two tests complement each other, and I see no reason to repeat the length check in the table.

The log lines need some care. On a run that fails throughout, the existing comparison covers all messages of the "zeb_common" target, and I leave it that strict. On a run that ends in success, the module might also write something about the success, and I have no evidence from these tests either way. For those runs I compare the messages that start with "Failed to get machine uid". This still catches a missing retry line, an extra one, or a stray line from the later attempt, without promising anything about other messages.

Both kinds of test need the same numbered retry lines, so the loop that builds them moves out of `RetryPhaseAttemptsByUser` into a helper that takes the number of failures. The 32 bytes of 0xAB get the same treatment: they are written out in the callback of `Rig` and again in the expectations. With more tests comparing against them, one definition is safer, and the comment explaining why they cannot be mistaken for "uuid-text" belongs with it. A small constant holds the unnumbered line.

In `LaterAttemptsAfterAFailedPhase` the source fails ten times. The first two calls return the key and the third returns the UID. Today these two calls are checked by their bytes, with a total of 11 reads at the end. I check after each of them that `known` is false, that reads stand at 9 and then 10, and that the key has been used once and then twice. After the third call the key count must still be 2. The failure lines of the whole sequence are #0 to #7, followed by two unnumbered ones.

`FailureLinesStopAfterThirty` uses a source that never recovers, so it cannot show whether a UID is still accepted once the lines stop. I give it exactly 49 failures instead: eight for the phase, one for the rest of the first `get`, and forty for the later calls. The checks for 29 lines and 41 uses of the key hold as before, because all 41 calls still fail. The next `get` should then make read 50 and return the text, with `known` changing from false to true.

That last expectation relies on the cap applying to lines and not to reads. The `MachineUid` header names its counter `failure_lines_`, and the existing comment says that the cap silences the lines while the fallback still serves every call. So each later call probably keeps reading the source regardless of the cap. It is worth pinning, because a process that stopped looking would derive its secret key from the wrong input until it restarts.

I considered adding separate tests for the last read, the further attempt and root. They would repeat the same setup and the same checks with different numbers, while a table with `SCOPED_TRACE` names the failing row just as clearly and matches the style already used here. I also leave the fakes alone: `FakeMachineIdSource` already takes a failure count, which is all these cases need.

Two details at the start of each row are worth checking too. Before the first `get`, `known` must be false and the source must not have been read, since the phase belongs to the first call and not to construction. The row with zero failures then checks the ordinary start: one read, no waits and an empty list of failure lines. None of this takes real time, because the `sleep` callback of `Rig` counts the waits and does not sleep.

@@ -1,5 +1,6 @@
-// The machine UID: start-up retry phase, later single attempts, the cap on
-// failure lines and the host public key as last resort.
+// The machine UID: start-up retry phase, later single attempts, a UID that
+// turns up late, the cap on failure lines and the host public key as last
+// resort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 using zeb_common::MachineUid;
 
 namespace {
+
+// What the host key callback of Rig returns. It cannot be confused with the bytes of "uuid-text",
+// so a result shows which way it came.
+std::vector<std::uint8_t> host_key() { return std::vector<std::uint8_t>(32, 0xAB); }
 
 // A MachineUid on fakes, with counters for its waits and its uses of the host key. The callbacks
 // hold the address of this object, so it must stay where it was built; the atomic members already
@@ -47,15 +52,36 @@
         .host_public_key =
             [this] {
               ++key_calls;
-              // Cannot be confused with the bytes of "uuid-text", so a result shows which way it
-              // came.
-              return std::vector<std::uint8_t>(32, 0xAB);
+              return host_key();
             },
     });
   }
 };
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The lines of the first `failures` failed reads of the phase. Retries are numbered from 0, so 8
+// failures end with #7.
+std::vector<std::string> retry_lines(int failures) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < failures; ++i) {
+    lines.push_back("Failed to get machine uid in macOS retry #" + std::to_string(i) + ": no uuid");
+  }
+  return lines;
+}
+
+// The line of a failed read after the phase.
+constexpr const char* kLaterLine = "Failed to get machine uid: no uuid";
+
+// The captured lines about failed reads, leaving out anything else the module may write when a
+// read succeeds.
+std::vector<std::string> failure_lines(const zeb_common::log::Capture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& message : capture.messages("zeb_common")) {
+    if (message.starts_with("Failed to get machine uid")) lines.push_back(message);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,42 +106,73 @@
     Rig rig(FakeMachineIdSource::kAlways, c.user, c.user_failures);
     // In place before the first get, which is the call that runs the phase and writes its lines.
     zeb_common::log::Capture capture;
-    EXPECT_EQ(rig.uid->get(), std::vector<std::uint8_t>(32, 0xAB));
+    EXPECT_EQ(rig.uid->get(), host_key());
+    EXPECT_EQ(rig.key_calls, 1);
+    EXPECT_FALSE(rig.uid->known());
     // The phase, then one further attempt.
     EXPECT_EQ(rig.source->calls(), c.attempts + 1);
     // Every failed attempt of the phase is followed by a wait, even the last; the further attempt
     // has none.
     EXPECT_EQ(rig.sleeps, c.attempts);
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.attempts; ++i) {
-      // Retries are numbered from 0, so 8 attempts end with #7.
-      expected.push_back("Failed to get machine uid in macOS retry #" + std::to_string(i) + ": no uuid");
-    }
-    expected.push_back("Failed to get machine uid: no uuid");
+    std::vector<std::string> expected = retry_lines(c.attempts);
+    expected.push_back(kLaterLine);
     EXPECT_EQ(capture.messages("zeb_common"), expected);
   }
 }
 
-TEST(MachineUid, SuccessInsideThePhaseIsKept) {
-  Rig rig(3, "alice");
-  EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
-  // Three failures and the success; there is no wait after the success, hence 3 sleeps.
-  EXPECT_EQ(rig.source->calls(), 4);
-  EXPECT_EQ(rig.sleeps, 3);
-  EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
-  EXPECT_EQ(rig.source->calls(), 4);  // never read again
-  EXPECT_EQ(rig.key_calls, 0);
+TEST(MachineUid, SuccessDuringTheFirstGetIsKept) {
+  struct Case {
+    const char* name;
+    std::string user;
+    // Failed reads before the one that succeeds. In every case they all belong to the phase.
+    int failures;
+  } cases[] = {
+      {"first read", "alice", 0},
+      {"inside the phase", "alice", 3},
+      {"last read of the phase", "alice", 7},
+      {"further attempt after the phase", "alice", 8},
+      {"root, last read of the phase", "root", 15},
+      {"root, further attempt after the phase", "root", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.failures, c.user);
+    zeb_common::log::Capture capture;
+    // Nothing is read before the first get.
+    EXPECT_FALSE(rig.uid->known());
+    EXPECT_EQ(rig.source->calls(), 0);
+    EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
+    EXPECT_TRUE(rig.uid->known());
+    // The failures and the success; there is no wait after the success, hence one sleep for each
+    // failure.
+    EXPECT_EQ(rig.source->calls(), c.failures + 1);
+    EXPECT_EQ(rig.sleeps, c.failures);
+    EXPECT_EQ(failure_lines(capture), retry_lines(c.failures));
+    EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
+    EXPECT_EQ(rig.source->calls(), c.failures + 1);  // never read again
+    EXPECT_EQ(rig.key_calls, 0);
+  }
 }
 
 TEST(MachineUid, LaterAttemptsAfterAFailedPhase) {
   // Reads 1 to 8 are the phase and read 9 is the further attempt of the first get, which falls
   // back to the key. Read 10 fails in the second get, and read 11 succeeds in the third.
   Rig rig(8 + 2, "alice");  // the phase fails, then two more failures
-  EXPECT_EQ(rig.uid->get(), std::vector<std::uint8_t>(32, 0xAB));
-  EXPECT_EQ(rig.uid->get(), std::vector<std::uint8_t>(32, 0xAB));
+  zeb_common::log::Capture capture;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(rig.uid->get(), host_key());
+    // The key stands in for the UID but is not taken for one, so the next get reads again.
+    EXPECT_FALSE(rig.uid->known());
+    EXPECT_EQ(rig.source->calls(), 8 + n);
+    EXPECT_EQ(rig.key_calls, n);
+  }
   EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
   EXPECT_EQ(rig.source->calls(), 11);
   EXPECT_EQ(rig.sleeps, 8);  // the phase ran once
+  EXPECT_EQ(rig.key_calls, 2);
+  std::vector<std::string> expected = retry_lines(8);
+  expected.insert(expected.end(), 2, kLaterLine);
+  EXPECT_EQ(failure_lines(capture), expected);
   EXPECT_TRUE(rig.uid->known());
   EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
   // The value is kept even when it came from a later attempt, so this get reads nothing.
@@ -123,7 +180,9 @@
 }
 
 TEST(MachineUid, FailureLinesStopAfterThirty) {
-  Rig rig(FakeMachineIdSource::kAlways, "alice");
+  // Reads 1 to 8 are the phase, read 9 is the further attempt of the first get, and reads 10 to 49
+  // belong to the 40 gets after it. Read 50 succeeds.
+  Rig rig(8 + 1 + 40, "alice");
   // Runs before the capture exists, so the lines of the phase are not counted below.
   rig.uid->get();  // the phase
   zeb_common::log::Capture capture;
@@ -132,6 +191,13 @@
   EXPECT_EQ(capture.messages("zeb_common").size(), 29u);
   // One for each get, 1 + 40: the cap silences the lines, but the fallback still serves every
   // call.
+  EXPECT_EQ(rig.key_calls, 41);
+  // Nor does the cap stop the reads: a UID that turns up after the last line is still found.
+  EXPECT_EQ(rig.source->calls(), 49);
+  EXPECT_FALSE(rig.uid->known());
+  EXPECT_EQ(rig.uid->get(), text_bytes("uuid-text"));
+  EXPECT_TRUE(rig.uid->known());
+  EXPECT_EQ(rig.source->calls(), 50);
   EXPECT_EQ(rig.key_calls, 41);
 }
 
